A frame observer that removes itself once it has its frame blocks the presenting thread for good, because the layer calls it while holding a lock that setFrameObserver also takes. hasFrameObserver and setImageOverlay block there too. A frame counter has the same trouble with requestPicture, picturePending, pendingPictures, setFrameOutputDirectory, setOutputFailureHandler and setFrameCounter. These calls should work from inside the callback, with their effect seen by the next call into the layer, and a callback that replaces itself should finish its run safely. A setter called from another thread must still wait until a running callback is done.

The layer runs two of its callbacks with a lock held. deliverFrame calls m_frameObserver while it holds m_observerLock, and both onPresent and drawsComingFrame call m_frameCounter while they hold m_outputLock. Both locks are taken with std::lock_guard on a std::mutex, and a thread must not lock a std::mutex that it already holds. In practice the thread then waits for itself.

The comments admit this. The one in onPresent says the counter must not call a method that takes the same lock, such as picturePending, and the one in deliverFrame forbids the observer to set or query observers or the overlay. Such rules are easy to break, because nothing in a setter's signature warns about them. The natural way to capture a single frame is an observer that copies the pixels and then calls setFrameObserver with an empty function, and that is exactly what is forbidden.

The obvious cure is the pattern that reportFailure and the overlay in writeFrame use: copy the callback out, release the lock and then call it. I do not want that here. The comment in deliverFrame states what the lock buys: once setFrameObserver returns, the previous observer is no longer running. The desktop screens clear their observer with setFrameObserver({}), probably just before what it uses goes away, and the application's counter captures this. Calling either callback unlocked would open a window in which it runs on a dead object.

So the locks stay held during the callbacks, and the layer has to recognise that the calling thread is the one holding the lock. std::recursive_mutex would do that, but it means changing the type of both members in the class declaration, and it solves only half of the problem, as I explain below. A small scoped class inside this file is enough. I call it LayerLock.

Each LayerLock links itself into a thread_local chain of the locks its thread holds. The constructor walks that chain. If the mutex is already in it, the constructor does not lock, and the destructor does not unlock. Otherwise it behaves like std::lock_guard. Because these objects are always local variables, they are destroyed in reverse order, also when a callback throws, so restoring the previous head of the chain is correct. Another thread has its own chain, so it still blocks on the mutex as it does today.

This works only if every acquisition goes through the class. A remaining lock_guard in requestPicture would still hang when called from the counter, and one in onPresent would leave the nested calls unaware that the lock is held. That is why I convert all the places that take either mutex, including the short scopes in writeFrame and reportFailure, which run no callback themselves.

The second half of the problem is lifetime. When an observer calls setFrameObserver({}), the assignment destroys the std::function whose body is executing, together with its captures. Passing the lock alone would therefore turn a hang into undefined behaviour. The callback must run from something that the setter cannot destroy, which means a copy that stays alive until the call ends.

A plain copy has a trap of its own. A counter written as a mutable lambda that increments a captured number keeps its state inside the std::function, so running a fresh copy at every present would return the same number each time. I avoid that by wrapping the callback when it is set: WithSharedState moves it into a shared_ptr and returns a small function that calls through it. Copies of that function share one state, and copying it costs little more than a reference count. An empty callback is returned as an empty function, because hasFrameObserver and the counter's fallback both test for emptiness.

Take an observer that stores the size it is given and then removes itself, and present a 320 by 480 frame. Under the present lines deliverFrame locks m_observerLock, the observer stores 320 and 480, and setFrameObserver then waits for the same lock and does not return. Under the new lines the nested setter passes, m_frameObserver becomes empty, and the observer finishes from the copy held in deliverFrame. hasFrameObserver then answers false, and a second call of deliverFrame reaches nobody.

For the counter, take one that calls requestPicture("shot.png", 7) on its first run and returns 7. Today onPresent hangs inside requestPicture. With the change the request is stored before the requests are sorted, because the counter runs first. Since a request for the number just returned counts as due, shot.png is among the files of that same present. drawsComingFrame also asks the counter before it looks at the pictures, so it sees such a request as well.

Both functions now get their number from one helper, FrameNumber, which takes the counter by value. That parameter is the copy that keeps the callback alive, so a counter that replaces itself finishes and returns its number, and the new counter is asked next time. Without a counter the helper still falls back to the count of presents before this one, so the first frame is filed under 0 as before.

Some calls remain unsuitable. A counter that presents, or that asks drawsComingFrame, makes the layer ask the counter again, and an observer that delivers a frame is called again from within itself. These used to hang and would now recurse, so the comments name them. There is also the order of the two locks. A counter that uses the observer's methods while an observer on another thread uses the output methods can leave both threads waiting. That hazard exists today, since each callback already runs under one lock, and I state in the opening comment that a counter keeps to the output side.

An observer may also set the overlay now. writeFrame copies the overlay after the observer has been called, so an overlay set from inside the observer is painted over the files of that very frame. I think this is the least surprising result, and it follows from the existing order.

Tests should cover an observer that removes itself and hears only one frame, one that replaces itself, and one that calls hasFrameObserver and setImageOverlay. For the counter they should cover a picture requested during the present, a call to picturePending, and a mutable lambda that must keep counting 0, 1, 2 across presents. One further test should hold an observer inside its call, call setFrameObserver({}) from a second thread, and check that the setter returns only after the observer has. That last guarantee is the one I must not lose.

@@ -4,7 +4,12 @@
  * reads the pixels back and hands them to writeFrame, or calls frameUnreadable. writeFrame gives
  * the observer the frame as read, and only then makes the opaque, turned and overlaid image for
  * the PNG files. m_outputLock guards the counter, requests, folder and failure handler,
- * m_observerLock the observer and overlay; no method here takes one while holding the other.
+ * m_observerLock the observer and overlay; no method here takes one while holding the other. The
+ * counter runs under m_outputLock and the observer under m_observerLock, so that a setter called
+ * from another thread returns only when the previous callback is no longer running. Both may call
+ * back into the layer: LayerLock lets a thread pass a lock that it holds already. A counter keeps
+ * to the methods that take m_outputLock: if it used the observer's methods while an observer on
+ * another thread used the output methods, the two threads could wait for each other.
  */
 #include "platform/gl/CAEAGLLayer.h"
 
@@ -14,8 +19,78 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform::gl {
+
+namespace {
+
+// Holds one of a layer's locks for a scope. When this thread holds that lock already, because a
+// callback that runs under it has called back into the layer, the outer scope goes on holding it
+// and this one neither locks nor unlocks. Every method takes the locks through this class: a lock
+// taken in another way would not be known here, and the thread would wait for itself.
+class LayerLock {
+public:
+    explicit LayerLock(std::mutex& lock)
+        : m_lock(lock), m_outer(s_innermost), m_takesLock(!heldByThisThread(lock)) {
+        if (m_takesLock) {
+            m_lock.lock();
+        }
+        s_innermost = this;
+    }
+
+    ~LayerLock() {
+        s_innermost = m_outer;
+        if (m_takesLock) {
+            m_lock.unlock();
+        }
+    }
+
+    LayerLock(const LayerLock&) = delete;
+    LayerLock& operator=(const LayerLock&) = delete;
+
+private:
+    static bool heldByThisThread(const std::mutex& lock) {
+        for (const LayerLock* held = s_innermost; held != nullptr; held = held->m_outer) {
+            if (&held->m_lock == &lock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The chain of the scopes this thread is in, the latest first. The objects are local variables,
+    // so they leave the chain in the reverse order of entering it.
+    static thread_local const LayerLock* s_innermost;
+
+    std::mutex& m_lock;
+    const LayerLock* m_outer;
+    bool m_takesLock;
+};
+
+thread_local const LayerLock* LayerLock::s_innermost = nullptr;
+
+// Wraps a callback so that all copies of the result run the same object. A copy then keeps the
+// callback alive while it runs, even if it replaces itself, and a callback that counts in its own
+// captures goes on counting. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> WithSharedState(std::function<Result(Args...)> callback) {
+    if (!callback) {
+        return {};
+    }
+    return [shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback))](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// The number a present is filed under. The counter is taken by value on purpose: the copy lives
+// until the call ends, so the counter may set another one in the layer while it runs.
+uint64_t FrameNumber(CAEAGLLayer::FrameCounter counter, int presentsBefore) {
+    return counter ? counter() : static_cast<uint64_t>(presentsBefore);
+}
+
+} // namespace
 
 CAEAGLLayer::CAEAGLLayer(float boundsWidth, float boundsHeight, float contentsScale)
     : m_boundsWidth(boundsWidth), m_boundsHeight(boundsHeight), m_contentsScale(contentsScale) {}
@@ -40,32 +115,33 @@
 }
 
 void CAEAGLLayer::setFrameCounter(FrameCounter counter) {
-    std::lock_guard<std::mutex> hold(m_outputLock);
-    m_frameCounter = std::move(counter);
+    FrameCounter shared = WithSharedState(std::move(counter));
+    LayerLock hold(m_outputLock);
+    m_frameCounter = std::move(shared);
 }
 
 void CAEAGLLayer::requestPicture(const std::string& pngPath, uint64_t frame) {
-    std::lock_guard<std::mutex> hold(m_outputLock);
+    LayerLock hold(m_outputLock);
     m_pictures.push_back({pngPath, frame});
 }
 
 bool CAEAGLLayer::picturePending() const {
-    std::lock_guard<std::mutex> hold(m_outputLock);
+    LayerLock hold(m_outputLock);
     return !m_pictures.empty();
 }
 
 std::vector<CAEAGLLayer::PendingPicture> CAEAGLLayer::pendingPictures() const {
-    std::lock_guard<std::mutex> hold(m_outputLock);
+    LayerLock hold(m_outputLock);
     return m_pictures;
 }
 
 void CAEAGLLayer::setFrameOutputDirectory(const std::string& directory) {
-    std::lock_guard<std::mutex> hold(m_outputLock);
+    LayerLock hold(m_outputLock);
     m_outputDirectory = directory;
 }
 
 void CAEAGLLayer::setOutputFailureHandler(OutputFailureHandler handler) {
-    std::lock_guard<std::mutex> hold(m_outputLock);
+    LayerLock hold(m_outputLock);
     m_failureHandler = std::move(handler);
 }
 
@@ -75,10 +151,12 @@
     const int presentsBefore = m_presentedFrames.fetch_add(1, std::memory_order_acq_rel);
     PresentOutputs outputs;
     outputs.observed = hasFrameObserver();
-    std::lock_guard<std::mutex> hold(m_outputLock);
-    // The counter runs with m_outputLock held, so it must not call a method of this layer that
-    // takes the same lock, such as picturePending.
-    outputs.frame = m_frameCounter ? m_frameCounter() : static_cast<uint64_t>(presentsBefore);
+    LayerLock hold(m_outputLock);
+    // The counter runs with m_outputLock held and may call the methods that take it, such as
+    // picturePending. It runs before the requests are sorted, so a picture that it asks for can be
+    // due at this very present. It must not call onPresent or drawsComingFrame, which would run it
+    // again.
+    outputs.frame = FrameNumber(m_frameCounter, presentsBefore);
     // Moves the requests that are due behind those still waiting, each part in the order of
     // asking. With requests for 5, 9 and 2 at frame 5, 9 stays in front and 5 and 2 are taken.
     const auto due = std::stable_partition(m_pictures.begin(), m_pictures.end(),
@@ -102,12 +180,11 @@
         return true;
     }
     // The same rule as onPresent's: the coming present is filed under the number the counter gives now.
-    std::lock_guard<std::mutex> hold(m_outputLock);
+    LayerLock hold(m_outputLock);
     if (!m_outputDirectory.empty()) {
         return true;
     }
-    const uint64_t frame =
-        m_frameCounter ? m_frameCounter() : static_cast<uint64_t>(m_presentedFrames.load(std::memory_order_acquire));
+    const uint64_t frame = FrameNumber(m_frameCounter, m_presentedFrames.load(std::memory_order_acquire));
     // The exact opposite of the partition test in onPresent. The two must change together, or a
     // frame could go undrawn and then be written to a picture.
     return std::any_of(m_pictures.begin(), m_pictures.end(),
@@ -144,7 +221,7 @@
     // m_observerLock.
     ImageOverlay overlay;
     {
-        std::lock_guard<std::mutex> hold(m_observerLock);
+        LayerLock hold(m_observerLock);
         overlay = m_imageOverlay;
     }
     if (overlay) {
@@ -173,7 +250,7 @@
     // m_outputLock.
     OutputFailureHandler handler;
     {
-        std::lock_guard<std::mutex> hold(m_outputLock);
+        LayerLock hold(m_outputLock);
         handler = m_failureHandler;
     }
     if (handler) {
@@ -184,27 +261,32 @@
 }
 
 void CAEAGLLayer::setImageOverlay(ImageOverlay overlay) {
-    std::lock_guard<std::mutex> hold(m_observerLock);
+    LayerLock hold(m_observerLock);
     m_imageOverlay = std::move(overlay);
 }
 
 void CAEAGLLayer::setFrameObserver(FrameObserver observer) {
-    std::lock_guard<std::mutex> hold(m_observerLock);
-    m_frameObserver = std::move(observer);
+    FrameObserver shared = WithSharedState(std::move(observer));
+    LayerLock hold(m_observerLock);
+    m_frameObserver = std::move(shared);
 }
 
 bool CAEAGLLayer::hasFrameObserver() const {
-    std::lock_guard<std::mutex> hold(m_observerLock);
+    LayerLock hold(m_observerLock);
     return static_cast<bool>(m_frameObserver);
 }
 
 void CAEAGLLayer::deliverFrame(int width, int height, const std::vector<uint8_t>& bottomUpRgba) {
-    // The observer runs under the lock: once setFrameObserver returns, the previous observer is no
-    // longer running. In return, the observer must not set or query observers or the overlay from
-    // inside its call.
-    std::lock_guard<std::mutex> hold(m_observerLock);
-    if (m_frameObserver) {
-        m_frameObserver(width, height, bottomUpRgba);
+    // The observer runs under the lock: once setFrameObserver returns on another thread, the
+    // previous observer is no longer running. The observer itself may set or query observers and
+    // the overlay from inside its call. It must not deliver a frame of this layer, which would run
+    // it again.
+    LayerLock hold(m_observerLock);
+    // The copy keeps an observer that removes or replaces itself alive until its call ends. It is
+    // declared after the lock, so it is gone before another thread can pass.
+    const FrameObserver observer = m_frameObserver;
+    if (observer) {
+        observer(width, height, bottomUpRgba);
     }
 }
 
